When moving the staged entries into the output folder fails partway, the output folder is left with a mix of new and previous entries, and a previous folder that was already set aside is lost. A failed commit should put the previous report's entries back, as far as the file system allows, and still report the same error, so that users keep a usable earlier report.

The loop in `commit` moves one entry at a time and throws `Report_error` as soon as a rename fails. Nothing is undone at that point. Entries moved earlier stay in `out_dir_`, and a previous folder that had to make room sits in `.retired` inside the staging folder. The destructor of `Staged_output` removes the staging folder if it is still there, so after the throw that previous folder is deleted. A previous file is in a worse position, because the rename overwrites it and no copy is kept at all.

Suppose `drawings` is a staged folder and `report.html` a staged file, committed last, while the output folder holds an old `drawings` and, by accident, a folder called `report.html`. Today the old `drawings` goes to `.retired`, the new one takes its place, and then renaming a file onto a folder fails. The user gets "cannot be replaced: " with the system's reason, the new `drawings` stays, and the old one disappears with the staging folder. With the change, the error is the same, but the new `drawings` goes back to staging and the old one returns to the output folder.

To undo a file, I need its old version. Retiring files by rename, as folders are, would be the simplest way, but it would leave a moment without `report.html` on every successful run, where a single rename replaces it now. A hard link in `.retired` avoids that: the old file keeps its name until the new one replaces it, and the link keeps its content. Some file systems have no hard links, and a system may refuse to link another user's file. In those cases I fall back to retiring the file by rename and accept the short gap. A folder standing where a file should go is deliberately left alone, so that the final rename still fails as it does now.

The undo covers the entry that failed as well as those before it, because its old folder may already be retired. If its old file is merely linked, renaming the link onto the same file does nothing and reports success, which is the right result. An entry with nothing retired makes that rename fail harmlessly. New entries go back to staging instead of being deleted on the spot, since the destructor clears staging anyway. The undo ignores its own errors, so the caller sees the original failure. It also runs before the throw, while `held` is still alive if, as I expect, it is declared at the top of `commit`, so an interrupt cannot cut it short.

A test should commit a first report with a folder and a plain file, then stage new versions of both plus a last file whose destination is a folder. It should expect `Report_error`, the old contents of the folder and the file, and no leftover staging folder once the object is destroyed. A second case should stage a name that did not exist before and check that it is absent after the failure.

@@ -87,6 +87,20 @@
 
 // remove_tree for a path.
 void remove_tree(const fs::path& path) { remove_tree(AT_FDCWD, path.c_str()); }
+
+// Undoes a commit that failed at `entries[failed]`: the entries before it
+// go back to the staging folder, and what `retired` keeps of the previous
+// report returns to `out_dir`. Best effort: an entry that had nothing to
+// replace has nothing in `retired`, and its second rename just fails.
+void put_back(const std::vector<fs::path>& entries, std::size_t failed, const fs::path& retired,
+              const fs::path& out_dir) {
+  std::error_code ignored;
+  for (std::size_t k = 0; k <= failed; ++k) {
+    const fs::path name = entries[k].filename();
+    if (k < failed) fs::rename(out_dir / name, entries[k], ignored);
+    fs::rename(retired / name, out_dir / name, ignored);
+  }
+}
 
 // Removes the files (not the folders) right inside each folder in `parent`,
 // on `threads` threads. Removing a file waits for the file system to free
@@ -232,13 +246,27 @@
   if (fs::exists(staging_ / last)) entries.push_back(staging_ / last);
   const fs::path retired = staging_ / ".retired";
   fs::create_directory(retired);
-  for (const fs::path& from : entries) {
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const fs::path& from = entries[k];
     const fs::path to = out_dir_ / from.filename();
+    const fs::path kept = retired / from.filename();
     std::error_code ec;
-    // A folder cannot replace a folder by rename; retire the old one first.
-    if (fs::is_directory(from) && fs::exists(to)) fs::rename(to, retired / from.filename(), ec);
+    if (fs::is_directory(from)) {
+      // A folder cannot replace a folder by rename; retire the old one first.
+      if (fs::exists(to)) fs::rename(to, kept, ec);
+    } else {
+      // A second link keeps the old file for put_back while one rename
+      // replaces it; where it cannot be linked, the file itself is retired.
+      std::error_code no_link;
+      fs::create_hard_link(to, kept, no_link);
+      std::error_code kind;
+      if (no_link && fs::exists(to, kind) && !fs::is_directory(to, kind)) fs::rename(to, kept, ec);
+    }
     if (!ec) fs::rename(from, to, ec);
-    if (ec) throw Report_error(to.string(), "cannot be replaced: " + ec.message());
+    if (ec) {
+      put_back(entries, k, retired, out_dir_);
+      throw Report_error(to.string(), "cannot be replaced: " + ec.message());
+    }
   }
   set_interrupted_staging(nullptr);
   if (staging_fd_ >= 0) ::close(staging_fd_);
